Two tuning tests, the one on thread counts and the one on other genes, each spell out the same loading of the test game and the same choice of middle-game positions. Describe that sample once, so both tests keep measuring the same positions when it is adjusted.

DoesNotDependOnTheNumberOfThreads and OtherGenesGiveOtherPlayoutStatistics both begin by loading game 0 of the same record from the VEXLO_TEST_DATA folder and collecting the positions after 60, 70 and so on up to 150 moves. The statements are identical, but only the first test explains that these are middle-game positions where chance decides the playouts, and that the environment variable must be set. Someone who changes the range in one test can easily miss the other, and a reader of the second test gets no hint why those move numbers matter.

I will move the loading and the loop into one function, middle_game_positions, in the unnamed namespace with the file's other helpers. It returns the vector by value, and both comments move with it. The thread counts and the assignments to the pools stay in the tests, because they belong to what each test measures. A vector shared by both tests and filled at namespace scope would save one load, but it would read the environment and the file before any test starts, so a missing record would no longer fail inside the test that needs it. Loading once per call keeps the tests independent.

The sample itself must not shift. With the present loop, moves starts at 60 and the condition moves <= 150 includes the last value, so each test gets ten positions. The function keeps the same bounds and step and gives the same ten in the same order. state_after_moves returns a Game, and storing it in a vector of Position keeps only the Position part, exactly as today. Both tests only read their vector afterwards, so it can be const, and assigning it to pools.wins and pools.losses still copies it.

No new test is needed, since the two existing ones exercise the function directly and their expectations stay as they are. A set VEXLO_TEST_DATA remains a precondition, and its comment now stands beside the only getenv call these two tests rely on.

@@ -52,6 +52,17 @@
     std::string text = "(;GM[1]FF[4]SZ[19]";
     for (int i = 0; i < n; i++) text += i % 2 ? ";W[]" : ";B[]";
     return text + ")\n";
+}
+
+// Middle-game positions of one real game, where the playouts decide by chance.
+std::vector<Position> middle_game_positions() {
+    SgfNode game;
+    // VEXLO_TEST_DATA must be set to the folder with the test games, as a std::string cannot be
+    // built from a null pointer.
+    game.load_file(std::string(std::getenv("VEXLO_TEST_DATA")) + "/tools/tygem_game.sgf", 0);
+    std::vector<Position> positions;
+    for (int moves = 60; moves <= 150; moves += 10) positions.push_back(game.state_after_moves(moves));
+    return positions;
 }
 
 }  // namespace
@@ -130,13 +141,7 @@
 }
 
 TEST(TuningMse, DoesNotDependOnTheNumberOfThreads) {
-    // Middle-game positions, where the playouts decide by chance.
-    std::vector<Position> positions;
-    SgfNode game;
-    // VEXLO_TEST_DATA must be set to the folder with the test games, as a std::string cannot be
-    // built from a null pointer.
-    game.load_file(std::string(std::getenv("VEXLO_TEST_DATA")) + "/tools/tygem_game.sgf", 0);
-    for (int moves = 60; moves <= 150; moves += 10) positions.push_back(game.state_after_moves(moves));
+    const std::vector<Position> positions = middle_game_positions();
     float errors[2];
     const int threads[2] = {1, 4};
     for (int i = 0; i < 2; i++) {
@@ -179,10 +184,7 @@
 }
 
 TEST(PatternGroups, OtherGenesGiveOtherPlayoutStatistics) {
-    std::vector<Position> positions;
-    SgfNode game;
-    game.load_file(std::string(std::getenv("VEXLO_TEST_DATA")) + "/tools/tygem_game.sgf", 0);
-    for (int moves = 60; moves <= 150; moves += 10) positions.push_back(game.state_after_moves(moves));
+    const std::vector<Position> positions = middle_game_positions();
     TuningPools pools(2);
     pools.wins = positions;
     pools.losses = positions;
